Copying or loading a whole stream fails when the source cannot tell its size, as with a pipe. CopyFrom with a count of 0 ends in a std::length_error from its buffer allocation, and TMemoryStream::LoadFromStream raises instead of loading what the pipe holds. Both should take such a source from where it stands up to its end, and CopyFrom should return the bytes copied. A failed read must still raise EReadError rather than pass for the end, and a non-blocking descriptor that is merely empty must be waited for. Sources with a known size must behave as they do today.

CopyFrom treats a count of zero or less as a request for the whole source. It calls SetPosition(0), takes Source->Size() as the new count and moves that many bytes. LoadFromStream does the same: it rewinds, asks for the size, calls SetSize with it and reads exactly that much. Both therefore rest on Size giving a real number.

TStream::Size finds that number with three seeks, and its own comment says that the stream must be able to seek. A pipe, a socket or a terminal cannot. A handle stream probably passes on the -1 that lseek gives there, so Size returns -1. Neither caller checks for it.

In CopyFrom the -1 becomes Count, and the buffer is then sized with size_t(std::min<Int64>(Count, kBufSize)). The minimum of -1 and 65536 is -1, which turns into the largest size_t, so the vector constructor throws std::length_error. That is not one of the run-time's own exceptions, so code that catches EStreamError does not catch it. Nothing has been copied at that point, although the pipe is perfectly readable.

In LoadFromStream the -1 goes to SetSize and then, because it differs from 0, to ReadBuffer as the count. ReadBuffer probably refuses a negative count with EReadError, "Stream read error". So a pipe holding 10000 bytes gives an exception, and the previous content of the memory stream is probably gone as well.

The natural meaning of a whole source without a size is everything up to its end, so I want both functions to read until Read returns 0. The rewind stays as it is: on a pipe it fails without effect, and the copy starts where the source stands. I keep Size returning a negative number instead of making it raise, because that answer is what tells the two functions to read on, and other callers of Size may already depend on it.

The difficulty is that 0 is ambiguous. THandleStream::Read returns 0 both for the end of the file and for an error, as its comment admits. For a counted read this does no harm, since falling short raises either way. When reading to the end, however, an input error halfway through would look like a normal finish, and the caller would get a truncated copy with no sign of it. That would be worse than today's exception.

Changing Read to return a negative number on errors would settle it, but Read is public and its callers may use the result directly as a length, as in data.resize(size_t(FSource->Read(...))) in the picture conversion code. A negative value there would become a huge size. So Read keeps its results, and the distinction comes from errno, which ::read sets on failure and which Read leaves alone afterwards.

A helper, ReadOrEnd, clears errno, calls Read and saves errno at once, before any other call can change it. A positive count is returned as it is. When 0 comes back from a THandleStream with errno set, it is a failure and raises EReadError. EINTR is the exception, because Read retries interrupted calls itself, so a leftover EINTR only means that an earlier attempt was interrupted before the real end. For other kinds of stream errno says nothing reliable, so their 0 is simply the end.

EAGAIN needs its own treatment. A non-blocking pipe with nothing in it yet fails with EAGAIN, which is neither the end nor a fault. Taking it as the end would lose data, and raising would make the result depend on timing. ReadOrEnd therefore waits with poll until the descriptor is ready and tries again. A blocking descriptor would wait inside ::read in the same place. If the writer closes instead, poll wakes up as well and the next read returns 0. This needs poll.h.

For CopyFrom, a second helper reads chunks of up to 65536 bytes and passes each one to WriteBuffer as soon as it arrives, adding up the total that becomes the return value. With 10000 bytes in a pipe whose writer has closed, the present lines throw std::length_error. The new lines write those 10000 bytes to the destination and return 10000. An empty, closed pipe copies nothing and returns 0.

LoadFromStream could empty itself and call CopyFrom, but that would send every byte through a second buffer, while the counted case reads straight into FMemory. I keep that property: the loop reads into the free room after FSize and grows the block only when no room is left. For the same 10000 bytes, the first request for one byte becomes one step of kMemoryDelta, 8192 bytes, and is filled. The next request is for 12288 bytes and should round up to 16384. The remaining 1808 bytes fit there, and the following read returns 0. The stream ends with a size of 10000 and position 0, where today it raises.

Growth by half again is already the rule in TMemoryStream::Write, and the loop needs the same rule for the same reason, so I move the formula into GrownCapacity and use it in both places. Write still asks for the larger of pos and one and a half times FCapacity, so a full capacity of 16384 still leads to a request for 24576. FSize advances after each read, so every reallocation sees exactly the content received so far. If a read fails midway, the stream keeps the bytes that arrived and the exception goes to the caller.

Sources with a known size must not notice any of this. The new branches run only when Size is negative. A size of 0 still copies nothing and does not even call Read, which matters because a descriptor open only for writing would otherwise begin to raise. A positive size is copied in the same chunks as now, so 150000 bytes still go as 65536, 65536 and 18928, and a source that ends early still raises from ReadBuffer.

Tests should use a real pipe. One case writes 10000 bytes, closes the writing end and checks both the content and the result of CopyFrom(&src, 0), then does the same with LoadFromStream on a memory stream that held something else before. An empty, closed pipe should give 0 bytes without raising. A handle stream over the writing end of a pipe should raise EReadError, since reading from it fails, which pins down that errors do not pass for the end. A non-blocking pipe filled by a second thread after a short delay covers the waiting.

@@ -3,11 +3,13 @@
  * stream's Read and Write may move less than asked and tell so by their count; ReadBuffer and
  * WriteBuffer loop over them and raise when nothing more moves. The memory streams share FMemory,
  * FSize, FPosition and FCapacity; they grow through SetCapacity, which gets the block from
- * Realloc: the C allocator in TMemoryStream, a vector in TBytesStream.
+ * Realloc: the C allocator in TMemoryStream, a vector in TBytesStream. CopyFrom and LoadFromStream
+ * take a whole stream by its size, or up to its end when it has none to tell, as with a pipe.
  */
 #include "rtl/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,13 +37,63 @@
 // Memory stream blocks grow in steps of this size.
 constexpr Int64 kMemoryDelta = 0x2000;
 
+// CopyFrom moves at most this many bytes at a time.
+constexpr Integer kCopyChunk = 0x10000;
+
+// The capacity to ask for when a block of Capacity bytes must hold Needed. It grows by half again,
+// so a stream filled piece by piece is not copied over and over.
+Int64 GrownCapacity(Int64 Needed, Int64 Capacity) {
+  return std::max(Needed, Capacity + Capacity / 2);
+}
+
+// Blocks until the descriptor has data, has reached its end or has failed; the next read tells
+// which.
+void WaitReadable(int Handle) {
+  struct pollfd p = {Handle, POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) ReadError();
+  }
+}
+
+// One Read from a source of unknown size: the bytes read, or 0 at the end only. No count tells
+// here that a source fell short, so a failed read must not pass for the end.
+Integer ReadOrEnd(TStream* Source, void* Buffer, Integer Count) {
+  for (;;) {
+    errno = 0;
+    const Integer n = Source->Read(Buffer, Count);
+    // Saved at once, before another call can change it.
+    const int err = errno;
+    if (n > 0) return n;
+    if (n < 0) ReadError();
+    // A handle stream returns 0 for an error too and leaves the reason in errno. EINTR is no
+    // reason: Read has tried again after it. Other streams promise nothing about errno.
+    if (!Source->Is<THandleStream>() || err == 0 || err == EINTR) return 0;
+    if (err != EAGAIN) ReadError();
+    // A non-blocking descriptor that is empty for now has not ended.
+    WaitReadable(static_cast<THandleStream*>(Source)->Handle());
+  }
+}
+
+// Copies from where Source stands up to its end; returns the bytes copied. Each piece is written
+// as it arrives, without waiting for a full chunk.
+Int64 CopyToEnd(TStream* Source, TStream* Dest) {
+  std::vector<uint8_t> buf(static_cast<size_t>(kCopyChunk));
+  Int64 total = 0;
+  while (const Integer n = ReadOrEnd(Source, buf.data(), kCopyChunk)) {
+    Dest->WriteBuffer(buf.data(), n);
+    total += n;
+  }
+  return total;
+}
+
 }  // namespace
 
 // ---- TStream ---------------------------------------------------------------------
 
 Int64 TStream::Size() {
-  // Finds the end by seeking there, so the stream must be able to seek; the third seek puts the
-  // position back.
+  // Finds the end by seeking there; the third seek puts the position back. Where the stream cannot
+  // seek, as on a pipe, the failed seek makes the result negative, which CopyFrom and
+  // LoadFromStream take as an unknown size.
   const Int64 pos = Seek(0, soCurrent);
   const Int64 result = Seek(0, soEnd);
   Seek(pos, soBeginning);
@@ -102,14 +154,16 @@
   if (Count <= 0) {
     Source->SetPosition(0);
     Count = Source->Size();
+    // No size to go by: the source could not be rewound or measured, so all that it still gives
+    // is the whole of it.
+    if (Count < 0) return CopyToEnd(Source, this);
   }
   const Int64 result = Count;
-  constexpr Integer kBufSize = 0x10000;
-  std::vector<uint8_t> buf(size_t(std::min<Int64>(Count, kBufSize)));
+  std::vector<uint8_t> buf(size_t(std::min<Int64>(Count, kCopyChunk)));
   while (Count > 0) {
     // 150000 bytes go as 65536, 65536 and 18928. A source that ends early raises in ReadBuffer,
     // after the earlier chunks were written.
-    const Integer n = Integer(std::min<Int64>(Count, kBufSize));
+    const Integer n = Integer(std::min<Int64>(Count, kCopyChunk));
     Source->ReadBuffer(buf.data(), n);
     WriteBuffer(buf.data(), n);
     Count -= n;
@@ -125,7 +179,8 @@
   do n = ::read(FHandle, Buffer, size_t(Count));
   while (n < 0 && errno == EINTR);
   // An error comes back as 0, the same as the end of the file; ReadBuffer turns either into
-  // EReadError.
+  // EReadError. Only errno tells them apart, and ReadOrEnd looks at it, so nothing after ::read
+  // may change it here.
   return n < 0 ? 0 : Integer(n);
 }
 
@@ -285,8 +340,7 @@
   // A write that ends within the content needs no growth. With a full capacity of 16384, one more
   // byte asks for 24576.
   if (pos > FSize) {
-    // Grow by half again, so a stream written piece by piece is not copied over and over.
-    if (pos > FCapacity) SetCapacity(std::max(pos, FCapacity + FCapacity / 2));
+    if (pos > FCapacity) SetCapacity(GrownCapacity(pos, FCapacity));
     // Bytes between the old end and a position set beyond it read as zero.
     if (FPosition > FSize) std::memset(FMemory + FSize, 0, size_t(FPosition - FSize));
     FSize = pos;
@@ -307,8 +361,22 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   const Int64 count = Stream->Size();
-  SetSize(count);
-  if (count != 0) Stream->ReadBuffer(FMemory, count);
+  // An unknown size is negative; the content then starts empty and grows with what arrives.
+  SetSize(std::max<Int64>(count, 0));
+  if (count > 0) {
+    Stream->ReadBuffer(FMemory, count);
+  } else if (count < 0) {
+    for (;;) {
+      // Reads straight into the room behind the content, and asks for more only when that is used
+      // up. 10000 bytes fill a first block of 8192 and end in one of 16384.
+      if (FSize == FCapacity) SetCapacity(GrownCapacity(FSize + 1, FCapacity));
+      const Integer room = Integer(std::min<Int64>(FCapacity - FSize, INT_MAX));
+      const Integer n = ReadOrEnd(Stream, FMemory + FSize, room);
+      if (n == 0) break;
+      // Counted at once, since SetCapacity keeps only the first FSize bytes for certain.
+      FSize += n;
+    }
+  }
   FPosition = 0;
 }
 
